Nothing checks that the row a user has clicked in the variable window stays selected when the list is refreshed. Please cover this for a changed value and for a newly added variable, since losing the selection during a run would be disruptive.

The fixture can add variables and read a value cell through ValueCell, but it has no helper for a click on a row. The variable list is refreshed in two ways. For a plain value change, RefreshValues in TElementListWindow rewrites the live cells and touches nothing else. For a list marked with kListRefill, Fill frees the list, creates a new one and selects the selected element's row again. The second way is the fragile one, because a new control starts without the user's selection, and a test that looks at row counts or cell texts does not notice if it is lost.

I add a small fixture helper that performs the click, and a test of its own that covers both ways in turn. Calling SetListViewIndex alone is not enough. It selects the row in the control, but the element list window learns about the element from the click, and Fill probably relies on that element to restore the row. The helper therefore also calls onClick. It takes the row counted from 0, like ValueCell, and adds 1 because SetListViewIndex counts from 1.

As an example, the list holds "Fuellstand" with 12 and "Pumpe" with 1, and the click goes to row 1. After the first variable is set to 13 and the list is refreshed, ValueCell(0) must read "13 " and Selected() must still be 1. After "Ventil" is added and the list is marked, RowCount() must be 3 and Selected() must again be 1. With the present tests, a refill that left no row selected would go unnoticed. With the new test it fails on the last check.

I choose the second row on purpose, because a refill that simply falls back to the first row would otherwise pass. The checks on "13 " and on the three rows show that each refresh really did its work before the selection is compared. The test fetches the list from ElementListWindows() for each check, because a tvxlistview pointer taken before the refill would dangle.

@@ -48,6 +48,12 @@
         m.variablen[n].name = name;
         m.variablen[n].wert = TReal6::From(value);
     }
+    // The user's click on a row, counted from 0 as in ValueCell().
+    void ClickVariableRow(int row) {
+        tvxlistview* list = ElementListWindows().variables->List();
+        SetListViewIndex(list, row + 1);
+        list->control.onClick();
+    }
     // Rows count from 0, so row 0 is variable 1. The cell's text ends with a blank, as in "12 ".
     std::string ValueCell(int row) {
         return GetListViewSubItem(ElementListWindows().variables->List(), row, 8);
@@ -92,6 +98,27 @@
     RefreshListWindows(*core);
     EXPECT_EQ(list->List()->control.RowCount(), 3);
     EXPECT_EQ(core->Model().listChanged[lkVariablen], 0);
+}
+
+TEST_F(VariableWindowProgramTest, TheClickedVariableStaysSelectedWhenTheListIsRefreshed) {
+    TAW& main = StartProgram();
+    AddVariable("Fuellstand", 12);
+    AddVariable("Pumpe", 1);
+    TMenuItem* item = FindMenuItemByCode(main.Menu(), 60);
+    ASSERT_NE(item, nullptr);
+    item->Click();
+    ClickVariableRow(1);
+
+    core->Model().variablen[1].wert = TReal6::From(13);
+    RefreshListWindows(*core);
+    EXPECT_EQ(ValueCell(0), "13 ");
+    EXPECT_EQ(ElementListWindows().variables->List()->control.Selected(), 1);
+    // The refill makes a new list control, so the list is fetched again for each check.
+    AddVariable("Ventil", 0);
+    core->Model().listChanged[lkVariablen] = kListRefill;
+    RefreshListWindows(*core);
+    ASSERT_EQ(ElementListWindows().variables->List()->control.RowCount(), 3);
+    EXPECT_EQ(ElementListWindows().variables->List()->control.Selected(), 1);
 }
 
 TEST_F(VariableWindowProgramTest, TheIOVariableWindowShowsItsSheet) {
